The floor is the benchmark's yardstick, but it gives no way to see how many X requests each of its paints costs. Add a --requests option, usable with or without --typing, that prints "requests n" on standard output after each event answered with requests.

The comment at the top says that with --typing a printable character is drawn with one request, but nothing the program prints lets anyone check that claim. The only start-up choice is typing, which is true only when argc is 2 and the argument is --typing. Any other argument leads to the usage text and exit code 2. A count would show whether a time difference against the game comes from extra requests, such as graphics context changes that Xlib sends along with a drawing call, or from something else.

Xlib already numbers its requests, so I take the difference between two NextRequest values instead of keeping a tally beside each drawing call. A hand-kept tally would miss requests that Xlib adds itself and would count separately those that it merges. I take the first value just before the loop, so window creation and picture conversion stay out of the first count. At the top of each pass I compare the current value with the previous one, before XNextEvent blocks again. That covers every case of the switch that returns to the loop in one place. If the value was 40 and is now 41, the output is "requests 1"; if it is still 40, nothing is printed.

The two options have to combine, because the keystroke is the most interesting count. Today "--typing --requests" makes argc 3, so typing is false and the program exits with 2. Reading the arguments in a loop sets both flags. An unknown argument still gives the usage text and 2, but a repeated --typing, which is refused today, becomes harmless. The usage line takes the program's name from argv[0], so it shows the name as it was invoked.

Without --requests the loop prints nothing new, so existing readers of standard output are unaffected. I flush after each line because a benchmark probably reads through a pipe. The first keystroke may report more than later ones, since Xlib may fetch the keyboard mapping at that point. A test should therefore pin the count on a later, repeated character, and should also check that both option orders are accepted and that an unknown option returns 2.

@@ -9,8 +9,9 @@
 // its caption between START and CANCEL, an Expose repaints the board and the window manager's
 // close request ends the program. With --typing it also takes keys: a printable character is
 // drawn with one request at one place below the board (the floor of a keystroke), whose
-// rectangle it prints on start as "cell x y w h", and BackSpace clears that place. It blocks
-// in XNextEvent and nothing else, so it costs nothing while idle.
+// rectangle it prints on start as "cell x y w h", and BackSpace clears that place. With
+// --requests it prints "requests n" after each event it answers with any, n being how many X
+// requests that took. It blocks in XNextEvent and nothing else, so it costs nothing while idle.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -254,10 +255,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool typing = argc == 2 && std::strcmp(argv[1], "--typing") == 0;
-    if (argc > 1 && !typing) {
-        std::fprintf(stderr, "usage: brisgola-floor [--typing]\n");
-        return 2;
+    bool typing = false;
+    bool countRequests = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--typing") == 0) {
+            typing = true;
+        } else if (std::strcmp(argv[i], "--requests") == 0) {
+            countRequests = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--typing] [--requests]\n", argv[0]);
+            return 2;
+        }
     }
     Floor floor;
     floor.display = XOpenDisplay(nullptr);
@@ -307,7 +315,15 @@
         std::fflush(stdout);
     }
 
+    unsigned long counted = NextRequest(display);
     for (;;) {
+        // What the event before took, by Xlib's own numbering of the requests.
+        const unsigned long next = NextRequest(display);
+        if (countRequests && next != counted) {
+            std::printf("requests %lu\n", next - counted);
+            std::fflush(stdout);
+        }
+        counted = next;
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
